When CUPS_SERVERROOT moves the system's CUPS configuration to another folder, the default printer is still looked up in /etc/cups/lpoptions. Read the system's lpoptions from the named folder instead, so that the default printer comes from the same configuration as the server.

DefaultPrinterOfUser looks in four places, in this order: LPDEST, PRINTER unless it is "lp", the lpoptions file under HOME, and finally /etc/cups/lpoptions. That last path is a fixed string. libcups itself lets CUPS_SERVERROOT replace /etc/cups as the folder in which it reads the system's client.conf. The connection asks libcups for the server's name, so on a machine with that variable set the server probably comes from one folder and the default printer from another. The name found in /etc/cups may then belong to a queue that the chosen server does not have.

I want the folder to come from CUPS_SERVERROOT, with /etc/cups when the variable says nothing. The existing Variable helper already turns an unset variable into an empty string, so one check for emptiness covers both the unset and the empty case. I considered trying /etc/cups/lpoptions as well when the named folder yields no default, but that would bring back the mix of two configurations. With no name from the named folder, DefaultPrinterOfUser returns an empty string, and according to its comment that means that nothing was said. DefaultPrinter then probably goes on to ask the server for its own default.

Take LPDEST and PRINTER unset, no default in the user's own file, CUPS_SERVERROOT set to /opt/print/cups, "Default Balie" in that folder's lpoptions and "Default Magazijn" in /etc/cups/lpoptions. The present code returns "Magazijn"; the new code returns "Balie". With CUPS_SERVERROOT unset or empty, the path is still /etc/cups/lpoptions, and the result is "Magazijn" as before.

The order of precedence stays as it is: LPDEST, PRINTER and the user's own file still win over the system's file, wherever that file is. A test should pin down the moved folder, an empty variable, and a user's file that wins over the moved one. It should also cover a named folder without an lpoptions file, where the name in /etc/cups must not turn up. A trailing slash in the variable only doubles the separator, which POSIX paths allow, so it needs no treatment.

@@ -20,6 +20,15 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folder of the system's files for CUPS. libcups reads the system's client.conf in the folder
+// that CUPS_SERVERROOT names, and the default printer has to come from the same place as the
+// server. A variable that is empty counts as not set.
+std::string FolderOfSystem() {
+  std::string folder = Variable("CUPS_SERVERROOT");
+  if (folder.empty()) folder = "/etc/cups";
+  return folder;
+}
+
 // "Default Balie/concept media=a4"
 std::string DefaultIn(const std::string& file) {
   std::ifstream lines(file);
@@ -33,13 +42,13 @@
   return {};
 }
 
-// What the environment or the files of lpoptions say; empty when they say nothing. PRINTER=lp is
-// what systems set that have only one printer.
+// What the environment or the files of lpoptions say, the user's file before the system's; empty
+// when they say nothing. PRINTER=lp is what systems set that have only one printer.
 std::string DefaultPrinterOfUser() {
   if (std::string name = Variable("LPDEST"); !name.empty()) return name;
   if (std::string name = Variable("PRINTER"); !name.empty() && name != "lp") return name;
   std::string ofUser = DefaultIn(Variable("HOME") + "/.cups/lpoptions");
-  return ofUser.empty() ? DefaultIn("/etc/cups/lpoptions") : ofUser;
+  return ofUser.empty() ? DefaultIn(FolderOfSystem() + "/lpoptions") : ofUser;
 }
 
 }  // namespace
